The tests of the result file's access layer pin the typed readers down at only a few fields. A reader that swaps two section values or two internal forces, or takes a check kind's station index from the wrong offset, still passes. Stress lines, evaluation points, parts, corners and the 4-byte real accessors have no direct check. Please extend the tests so that those records, and the station, section, general-block and load-case records, are checked field by field. Also cover a record that the end of the file cuts in two and a count above 32767. The existing checks stay as they are.

These tests build a file byte by byte and ask the readers for the values back, so their worth depends on how many fields they compare. At present they compare few. In the station test, the checks on values that were really read are `r.section`, `r.x`, `r.forces[4]` and `r.deformations[2]`. In the section test they are the type, `value_Ax`, `value_SigRd_raised` and the two part fields. A wrong offset or a wrong order anywhere else in those arrays goes unnoticed.

The section record shows the gap in numbers. The bytes put `100.0 + k` into value k, so index 9 holds 109.0 and index 10 holds 110.0. If `Sl_quers` exchanged these two, the present lines would still see 105.0 for `value_Ax` and 126.0 for `value_SigRd_raised`, and the test would pass. With a loop over the 27 values, index 9 would come back as 110.0 against an expected 109.0, and the message would carry the index.

The station test has a second, quieter weakness. Its last call is `Sl_punkt(r, 4, 1, 0)`, which must leave the forces alone. By then, however, `r.forces` already holds the file's own values from the call before it. A reader that ignored the flag would write the same numbers again and nobody would see it. I therefore refill the forces with -2.0f before that call and check afterwards that each of them is still -2.0f. Under the present lines a stray read leaves 50.0f in `forces[4]` unquestioned; under the new lines the same read fails against -2.0f.

In the general block, the loop over the slots compares the combination, the value code, and the governing x and section. The station, the line, the ratio reference and the rest of the governing record are not written to the bytes, so they are zero in the file and nothing looks at them. I give each field its own range of values: 30 + k for the station, 40 + k for the line, 50 + k for the ratio count, 6000 + k for the ratio position, and so on. A mix-up of two fields or of two slots then yields a number that shows where it came from.

The block's remaining references get values as well: the kernel word, the deflections, the evaluation points and the end plates. For the deflection count I choose 40000 on purpose. The record holds counts as unsigned 16-bit integers, while the accessor for two bytes returns a signed one. The bit pattern of 40000 read as signed is -25536, and only the conversion back to the unsigned field restores it. A small count such as 3 would never show a mistake there.

`Sl_nwart` is also called on its own, at the same byte position from which the general block should fill the slot. That keeps the two routes to a check kind in agreement. `Sl_allg` probably calls `Sl_nwart` itself, but the test does not depend on that: it compares the ratio position and the governing line position with the values written to the bytes.

Evaluation points and stress lines belong together, because the point holds the position of its lines. The new test writes a point at byte 6 that refers to two lines of 56 bytes directly behind it, reads the point, and then follows `line_position` to the lines. That is how a caller works through the file. The second line matters too, because its values start at 101 rather than 1, so a reader that always landed on the first line would be caught. The start at byte 6 puts x across a border of the 8-byte records.

A part and its corner follow the same pattern. The part starts at byte 10, carries a negative thickness of -0.0098, and names the corner at byte 24. The eight reals of the corner are multiples of 0.125, which a double holds exactly, so plain equality is right. A negative thickness is legitimate in this format, since its sign gives the plate's direction, and the test should not suggest otherwise.

The accessor test compares characters, integers and 8-byte reals, but has no line for `Bil_r4`. I add two, compared by bit pattern like the 8-byte ones. Since byte k holds k + 1, position 4 must give 0x08070605 from one record, and position 6 must give 0x0A090807 from two. The `float` overload of `F_l_r` gets a short test of its own: two reals from position 6, with a third element that has to keep its -1.0f.

The failure count needs one more case. The present test ends with a `Fehlersatz` that lies wholly beyond the file. The more telling case is a record cut in the middle. In the 20-byte file, a part at byte 8 has its thickness in bytes 8 to 15 and its corner count in bytes 16 and 17. Its corner position would need bytes 18 to 21, of which the last two are missing. So the thickness and the count, 0x0101, come through, the position is 0, and `failed_reads` goes from 11 to 12.

The load-case test checks `reactions[2]` and `factors[3]`. I extend it to the three reaction references and to the four factors, and I read the head and the references through `Sl_ekopf` and `Sl_verw` at their own positions. The factors are compared with the same expression, `1.5 - 0.1 * k`, that filled the bytes, so rounding cannot separate the two sides. The same holds for the `0.001f` multiples of the deformations.

I considered taking the offsets in the tests from the `arb8` tables in the layout header, which would save some literal numbers. I decide against it. The readers probably take their offsets from those tables, so a wrong entry there would shift the written bytes and the read alike, and the test would agree with the mistake. Literal offsets keep the tests an independent statement of the format, in the way the existing cases already write them.

I also leave the present single-field checks in place beside the new loops. Lines such as the one for `value_Ax` tie an enumerator to its index, which a loop over plain indices does not do, so the two say different things. The loops index `std::array` with `std::size_t`, either directly or through a cast, and that is why `<cstddef>` joins the includes.

No reader changes its behaviour here; only the expectations become tighter. Apart from the deliberately short file, the extended and new cases finish with `failed_reads` at 0. That matters because a reader that silently ran past a record would otherwise return zeros that look like data. What still has to be checked is the suite itself against the readers, since the expected values follow from the declared layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -43,6 +44,8 @@
   EXPECT_EQ(Bil_i4(5), 0x09080706);                                         // p = 6: records 1 and 2
   EXPECT_EQ(std::bit_cast<std::uint64_t>(Bil_r8(8)), 0x100F0E0D0C0B0A09u);  // record 2 alone
   EXPECT_EQ(std::bit_cast<std::uint64_t>(Bil_r8(9)), 0x11100F0E0D0C0B0Au);  // records 2 and 3
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(Bil_r4(4)), 0x08070605u);          // record 1 alone
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(Bil_r4(6)), 0x0A090807u);          // records 1 and 2
   EXPECT_EQ(Bil_c1(15), static_cast<char>(16));
   EXPECT_EQ(bilcom.failed_reads, 0);
 }
@@ -66,6 +69,20 @@
   }
 }
 
+// Reals are read bit for bit as the words are: two from position 6, the
+// first across the end of record 1, and the one after them not touched.
+TEST(F_l_r, TwoRealsAtSix) {
+  std::string bytes;
+  for (int k = 0; k < 16; ++k) bytes.push_back(static_cast<char>(k + 1));
+  OpenFile file(bytes);
+  float a[3] = {0.0f, 0.0f, -1.0f};
+  F_l_r(6, a, 2);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a[0]), 0x0A090807u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a[1]), 0x0E0D0C0Bu);
+  EXPECT_EQ(a[2], -1.0f);
+  EXPECT_EQ(bilcom.failed_reads, 0);
+}
+
 // Reads past the end: each value that is not whole in the file is 0 (a
 // blank for a character) and counts once; so do the words of an array
 // that the file no longer holds.
@@ -89,6 +106,51 @@
   Sl_fehl(f, 100);  // seven words, all missing
   EXPECT_EQ(f, Fehlersatz{});
   EXPECT_EQ(bilcom.failed_reads, 11);
+  PartRecord part;
+  Sl_teil(part, 8);  // bytes 8-21: only the corner position is cut
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(part.t), 0x0101010101010101u);
+  EXPECT_EQ(part.corner_count, 0x0101);
+  EXPECT_EQ(part.corner_position, 0);
+  EXPECT_EQ(bilcom.failed_reads, 12);
+}
+
+// An evaluation point and the two stress lines it refers to: its codes,
+// place and references, then part, corner and the 13 stresses of each line.
+TEST(Sl_extr, PointAndItsStressLines) {
+  Bytes b;
+  b.append(6);
+  const std::int32_t p = b.append(24);
+  const std::int32_t lines = b.append(2 * 56);
+  for (int c = 0; c < 3; ++c) b.i16(p + 2 * c, 747 + c);
+  b.r8(p + 6, 4.75);
+  b.i16(p + 14, 7);
+  b.i16(p + 16, 3);
+  b.i16(p + 18, 2);
+  b.i32(p + 20, lines);
+  for (int i = 0; i < 2; ++i) {
+    b.i16(lines + 56 * i, 1 + i);
+    b.i16(lines + 56 * i + 2, 11 + i);
+    for (int k = 0; k < 13; ++k) b.f32(lines + 56 * i + 4 + 4 * k, static_cast<float>(100 * i + k + 1));
+  }
+  b.append(16);
+  OpenFile file(b.data);
+  PointRecord r;
+  Sl_extr(r, p);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(r.codes[static_cast<std::size_t>(c)], 747 + c);
+  EXPECT_EQ(r.x, 4.75);
+  EXPECT_EQ(r.combination, 7);
+  EXPECT_EQ(r.section, 3);
+  EXPECT_EQ(r.line_count, 2);
+  EXPECT_EQ(r.line_position, lines);
+  for (int i = 0; i < 2; ++i) {
+    StressLine line;
+    Sl_werte(line, r.line_position + 56 * i);
+    EXPECT_EQ(line.part, 1 + i);
+    EXPECT_EQ(line.corner, 11 + i);
+    for (int k = 0; k < 13; ++k)
+      EXPECT_EQ(line.values[static_cast<std::size_t>(k)], static_cast<float>(100 * i + k + 1)) << i << " " << k;
+  }
+  EXPECT_EQ(bilcom.failed_reads, 0);
 }
 
 // A station read with both flags 0 takes the section index and the
@@ -113,8 +175,12 @@
   Sl_punkt(r, 4, 0, 1);
   for (float v : r.deformations) EXPECT_EQ(v, -1.0f);
   EXPECT_EQ(r.forces[4], 50.0f);  // My
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(r.forces[k], 10.0f * static_cast<float>(k + 1)) << k;
+  r.forces.fill(-2.0f);
   Sl_punkt(r, 4, 1, 0);
   EXPECT_EQ(r.deformations[2], 0.003f);  // Wz
+  for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(r.deformations[k], 0.001f * static_cast<float>(k + 1)) << k;
+  for (float v : r.forces) EXPECT_EQ(v, -2.0f);
   EXPECT_EQ(bilcom.failed_reads, 0);
 }
 
@@ -137,6 +203,31 @@
   EXPECT_EQ(r.values[value_SigRd_raised], 126.0);
   EXPECT_EQ(r.part_count, 4);
   EXPECT_EQ(r.part_position, 4242);
+  for (std::size_t k = 0; k < 27; ++k) EXPECT_EQ(r.values[k], 100.0 + static_cast<double>(k)) << k;
+  EXPECT_EQ(bilcom.failed_reads, 0);
+}
+
+// A part with its signed thickness, and the corner at the position that the
+// part names: eight reals one after another.
+TEST(Sl_teil, PartAndItsCorner) {
+  Bytes b;
+  b.append(10);
+  const std::int32_t p = b.append(14);
+  const std::int32_t c = b.append(64);
+  b.r8(p, -0.0098);
+  b.i16(p + 8, 1);
+  b.i32(p + 10, c);
+  for (int k = 0; k < 8; ++k) b.r8(c + 8 * k, 0.125 * (k + 1));
+  b.append(16);
+  OpenFile file(b.data);
+  PartRecord r;
+  Sl_teil(r, p);
+  EXPECT_EQ(r.t, -0.0098);
+  EXPECT_EQ(r.corner_count, 1);
+  EXPECT_EQ(r.corner_position, c);
+  CornerRecord corner;
+  Sl_ecke(corner, r.corner_position);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(corner.values[static_cast<std::size_t>(k)], 0.125 * (k + 1)) << k;
   EXPECT_EQ(bilcom.failed_reads, 0);
 }
 
@@ -152,13 +243,28 @@
   b.i32(g + 18, 2000);
   b.i16(g + 22, 5);
   b.i32(g + 24, 12);
+  b.i32(g + 2, 70000);   // kernel word
+  b.i16(g + 10, 40000);  // a count above 32767
+  b.i32(g + 12, 3000);
+  b.i16(g + 28, 6);
+  b.i32(g + 30, 4000);
+  b.i16(g + 34, 1);
+  b.i32(g + 36, 5000);
   for (int k = 0; k < 7; ++k) {
     const std::int32_t at = g + 40 + 40 * k;
-    b.i16(at, k == 3 ? 1 : 0);    // result
-    b.i16(at + 2, 10 + k);        // combination index
-    b.i16(at + 8, 100 + k);       // value code
-    b.r8(at + 16 + 6, 0.5 * k);   // governing x
-    b.i16(at + 16 + 16, 20 + k);  // governing section
+    b.i16(at, k == 3 ? 1 : 0);      // result
+    b.i16(at + 2, 10 + k);          // combination index
+    b.i16(at + 4, 30 + k);          // station
+    b.i16(at + 6, 40 + k);          // line
+    b.i16(at + 8, 100 + k);         // value code
+    b.i16(at + 10, 50 + k);         // ratio count
+    b.i32(at + 12, 6000 + k);       // ratio position
+    b.r8(at + 16 + 6, 0.5 * k);     // governing x
+    b.i16(at + 16 + 14, 60 + k);    // governing combination
+    b.i16(at + 16 + 16, 20 + k);    // governing section
+    b.i16(at + 16 + 18, 80 + k);    // governing line count
+    b.i32(at + 16 + 20, 7000 + k);  // governing line position
+    for (int c = 0; c < 3; ++c) b.i16(at + 16 + 2 * c, 700 + 10 * c + k);
   }
   b.append(16);
   OpenFile file(b.data);
@@ -170,6 +276,13 @@
   EXPECT_EQ(r.load_cases.position, 2000);
   EXPECT_EQ(r.combinations.count, 5);
   EXPECT_EQ(r.combinations.position, 12);
+  EXPECT_EQ(r.kernel_word, 70000);
+  EXPECT_EQ(r.deflections.count, 40000);
+  EXPECT_EQ(r.deflections.position, 3000);
+  EXPECT_EQ(r.points.count, 6);
+  EXPECT_EQ(r.points.position, 4000);
+  EXPECT_EQ(r.end_plates.count, 1);
+  EXPECT_EQ(r.end_plates.position, 5000);
   const int file_kind[8] = {0, 0, 3, 4, 5, 6, 1, 2};  // by slot 1..7
   for (int slot = 1; slot <= 7; ++slot) {
     const int k = file_kind[slot];
@@ -177,6 +290,19 @@
     EXPECT_EQ(r.slot(slot).value_code, 100 + k) << slot;
     EXPECT_EQ(r.slot(slot).governing.x, 0.5 * k) << slot;
     EXPECT_EQ(r.slot(slot).governing.section, 20 + k) << slot;
+    EXPECT_EQ(r.slot(slot).station, 30 + k) << slot;
+    EXPECT_EQ(r.slot(slot).line, 40 + k) << slot;
+    EXPECT_EQ(r.slot(slot).ratio_count, 50 + k) << slot;
+    EXPECT_EQ(r.slot(slot).ratio_position, 6000 + k) << slot;
+    const PointRecord& point = r.slot(slot).governing;
+    EXPECT_EQ(point.combination, 60 + k) << slot;
+    EXPECT_EQ(point.line_count, 80 + k) << slot;
+    EXPECT_EQ(point.line_position, 7000 + k) << slot;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(point.codes[static_cast<std::size_t>(c)], 700 + 10 * c + k) << slot;
+    CheckKindRecord alone;  // the same record read by itself
+    Sl_nwart(alone, g + 40 + 40 * k);
+    EXPECT_EQ(alone.ratio_position, 6000 + k) << slot;
+    EXPECT_EQ(alone.governing.line_position, 7000 + k) << slot;
   }
   EXPECT_EQ(r.slot(slot_tau).result, 1);
   EXPECT_EQ(bilcom.failed_reads, 0);
@@ -217,6 +343,24 @@
   EXPECT_EQ(r.reactions[2].position, 502);
   EXPECT_EQ(r.station_count, 21);
   EXPECT_EQ(r.station_position, 900);
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_EQ(r.reactions[static_cast<std::size_t>(d)].count, d + 1);
+    EXPECT_EQ(r.reactions[static_cast<std::size_t>(d)].position, 500 + d);
+    ListReference alone;
+    Sl_verw(alone, lc + 38 + 6 * d);
+    EXPECT_EQ(alone.count, d + 1);
+    EXPECT_EQ(alone.position, 500 + d);
+  }
+  LoadCaseHead head;
+  Sl_ekopf(head, lc);
+  EXPECT_EQ(head.kind, 'Q');
+  EXPECT_EQ(head.action, 2);
+  EXPECT_EQ(head.group, 1);
+  EXPECT_EQ(head.direction, 'Z');
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(r.head.factors[static_cast<std::size_t>(k)], 1.5 - 0.1 * k) << k;
+    EXPECT_EQ(head.factors[static_cast<std::size_t>(k)], 1.5 - 0.1 * k) << k;
+  }
   ReactionRecord q;
   Sl_reak(q, rx);
   EXPECT_EQ(q.x, 6.0);
